When opening a BLOB stream on the current record fails, for example because the temporary copy cannot be written, the field's BLOB cache is thrown away by force. If that cache held content the user had written but not yet posted, the edit is lost over a mere read. A failed direct BLOB read, by contrast, cleans up nothing and may already have changed the caller's pointer. After either kind of failed read, unwritten content with a valid size should survive, other cached content should be dropped, and the caller should get the read's own error.

There are two ways to read a BLOB field out of a record buffer here. InternalCreateBlobStream copies the stored form into a temporary stream and wraps it in a TMRVBLOBWorkStream. GetDirectBlobData asks the BLOB manager for a raw engine buffer together with the block count and the uncompressed size. Both go through the BLOB cache that the record buffer's slot names, so both have to decide what becomes of that cache when the read fails.

InternalCreateBlobStream decides too harshly. Its catch block calls FreeBlobCache with true as the last argument, whatever the cache contains. The header of the BLOB manager says that a cache carries a Modified flag, and that new content reaches the BLOB pages only when the record is written. Until then the cache is the only copy of what the user wrote.

The read that fails may have nothing to do with that content. The copy goes into a temporary stream, which can run out of memory or disk space, and the construction of the work stream can fail as well. Neither failure says that the cached bytes are bad, yet the forced free discards them, and a later post has nothing left to write for that edit.

GetDirectBlobData errs in the other direction. It has no failure handling at all, so a cache that was created for the read and only partly loaded probably stays attached to the record buffer. A later read could then take it for the real content. Whether the manager already cleans up inside its own read still has to be checked, but the stream path does not rely on that, and the direct path should not either.

The direct path has a second weakness. The caller's data reference is handed straight to the manager. If the manager assigns it before the failure, the caller is left with a pointer into a cache whose load did not succeed. Once I start freeing such caches, that pointer would dangle, so the two problems have to be solved together.

The rule I want is the same for both paths. A cache that holds nothing unwritten is freed after a failed read, because the next read can load it again from the BLOB pages. A cache whose Modified flag is set stays, because nothing else holds its content. I put the rule into one small template that runs the read and settles the cache on an exception, so the two methods cannot drift apart again.

I considered simply passing false instead of true to FreeBlobCache. The parameter is called force, so false probably spares modified caches, but its declaration does not say so. Asking GetBlobInfo for the cache and testing Modified makes the decision explicit. When the decision is to free, I still pass true, exactly as the stream path does today.

A guard object whose destructor does the cleanup would be another option. I prefer a catch block, because both GetBlobInfo and FreeBlobCache might raise, and an exception that leaves a destructor during unwinding ends the process. With a catch block I can contain such a secondary error and rethrow the first one. The caller then learns why the read failed and not why the cleanup did.

One kind of unwritten content should not be kept. After the copy, InternalCreateBlobStream refuses a negative UncompressedSize with error 20248. If a modified cache with such a size stayed in the buffer, each later open that reads it would fail in the same way, and a post might carry the bad size into the table. The stream path drops that cache today, and I keep it so by counting a cache as worth saving only when its size is at least 0.

Take a field whose cache has Modified set and an UncompressedSize of 5000, and suppose that the copy into the temporary stream fails. Under the present code the catch block frees the cache and the 5000 bytes of content are gone. Under the new code Modified is true and 5000 is not negative, so the cache stays. The same error reaches the caller, who can open the field again or post the record.

Now take the same field with an UncompressedSize of -1. The copy passes, the size check raises 20248, and the cache is freed both before and after the change. If the cache is merely a loaded copy with Modified false, it is also freed in both versions, whatever its size. The stream path therefore behaves differently only for unwritten content with a valid size.

For the direct read, suppose the caller passes data as nullptr and the manager fails after it has attached a cache and set the pointer. Today the caller's data may then hold the address of that cache's buffer. In the new version the manager works on a local pointer that starts with the caller's value, and data receives it only after the read has succeeded. The caller still has nullptr, and the loaded cache is gone. The descriptor is already filled only after the manager call, so it needs no protection.

Starting the local pointer from the caller's value, and not from nullptr, is deliberate. If the manager leaves the reference alone in some case, such as a null field, the caller gets what it gets now. A failed direct read can also free a clean cache that an earlier direct read had handed out, so a pointer from that earlier read must not be used after the failure. The stream path already has this effect today. I also let the cleanup skip a missing record buffer, since the direct call receives that pointer from outside.

A test should write content into a field, make the copy or the work stream fail, and check that the cache is still there with its content and its Modified flag. Further cases should open a field with a negative size and expect 20248 with no cache left, and do the same with an unmodified cache. For the direct read, a failing load should leave data and the descriptor at the values the caller passed and should leave no clean cache behind. The successful paths need only a check that both reads still return the same content.

@@ -1,6 +1,7 @@
 // The disk table data's BLOB operations for cursors: opening a BLOB work stream over a field of the
 // current record, taking written content back into the record buffer's BLOB cache, the direct BLOB
 // buffers, and freeing the caches a record buffer holds. Each runs inside the database data's Lock.
+// A read that fails never costs the record buffer content that was written but not yet stored.
 #include <vector>
 
 #include "Mrvbaseengine_cursor.h"
@@ -14,12 +15,52 @@
 #include "Mrvstreams.h"
 #include "Mrvtypesroutines.h"
 
+namespace {
+
+// Whether the record buffer's cache of the field holds content that has not reached the BLOB pages,
+// which makes the cache its only copy. Content with a negative size does not count: no stream can
+// be opened over it, and it must not be stored.
+bool HoldsUnwrittenBlob(const TMRVDiskBlobManager &manager, const Byte *record, Integer fieldNo) {
+    TMRVDiskBLOBCache *cache = nullptr;
+    TMRVPageItemID storedID;
+    manager.GetBlobInfo(record, fieldNo, cache, storedID);
+    return cache && cache->Modified && cache->UncompressedSize >= 0;
+}
+
+// After a failed read of the field: frees its cache, which may be loaded only in part, so that the
+// next read takes the BLOB from its pages again. Unwritten content stays. Never raises.
+void SettleCacheAfterFailedRead(TMRVDiskBlobManager &manager, Byte *record, Integer fieldNo) {
+    if (!record)
+        return;
+    try {
+        if (!HoldsUnwrittenBlob(manager, record, fieldNo))
+            manager.FreeBlobCache(record, fieldNo, true);
+    } catch (...) {
+        // The caller is to see the error of the read, not one of the cleaning up after it.
+    }
+}
+
+// Runs read, which reads the field through its cache in the record buffer, and answers its result.
+// When it raises, the cache is settled before the error goes on to the caller.
+template <class TRead>
+auto ReadBlobOrSettleCache(TMRVDiskBlobManager &manager, Byte *record, Integer fieldNo, TRead read) {
+    try {
+        return read();
+    } catch (...) {
+        SettleCacheAfterFailedRead(manager, record, fieldNo);
+        throw;
+    }
+}
+
+} // namespace
+
 // Moves BLOB values between a record buffer and either streams or raw engine buffers, leaving the
 // cache itself to BlobManager. A read copies the current record's field into a temporary stream
 // and hands that out inside a work stream. Written content comes back in a separate step, through
 // WriteBLOBFieldToRecordBuffer, which acts only on a stream that counts as modified. The direct
 // calls pass a data pointer by reference instead, with the block count and uncompressed size
-// beside it in the descriptor. The three clearing methods do nothing when there is no BlobManager.
+// beside it in the descriptor; a failed direct read changes neither the pointer nor the descriptor.
+// The three clearing methods do nothing when there is no BlobManager.
 void TMRVDiskTableData::ClearBlobsCacheInRecordBuffer(Byte *recordBuffer) {
     TMRVDatabaseDataLock lock(DatabaseData);
     if (BlobManager && recordBuffer)
@@ -79,30 +120,34 @@
     // empty temporary stream.
     if (mode == bomWrite || !record || CheckNullFlag(fieldNo, record))
         return std::make_unique<TMRVBLOBWorkStream>(std::move(storedForm), descriptor, true);
-    try {
+    // A failed copy, a negative size and a failed work stream all leave the lambda as an exception.
+    // None of them may take unwritten content of a valid size out of the record buffer.
+    return ReadBlobOrSettleCache(*BlobManager, record, fieldNo, [&] {
         BlobManager->CopyBlobFromRecordBufferToStream(SessionOf(cursor), record, storedForm.get(), descriptor,
                                                       fieldNo);
         // The copy has just filled the stream, so it is rewound for the work stream to start at
         // the first stored byte.
         storedForm->Seek(0, soFromBeginning);
         // The size can be judged only after the copy, since nothing above sets it in the
-        // descriptor.
+        // descriptor. A cache with such a size is freed even when its content is unwritten.
         if (descriptor.UncompressedSize < 0)
             throw EMRVException(20248, "Invalid blob field size");
         return std::make_unique<TMRVBLOBWorkStream>(std::move(storedForm), descriptor, false);
-    } catch (...) {
-        // A failed copy, a negative size or a failed work stream all end here, and the field's
-        // cache is freed before the error goes on to the caller.
-        BlobManager->FreeBlobCache(record, fieldNo, true);
-        throw;
-    }
+    });
 }
 
 void TMRVDiskTableData::GetDirectBlobData(TMRVCursor *cursor, Integer fieldNo, Byte *recordBuffer,
                                           TMRVBLOBDescriptor &descriptor, Byte *&data) {
     TMRVDatabaseDataLock lock(DatabaseData);
     TMRVPartialTemporaryBLOBDescriptor partial;
-    BlobManager->GetDirectBlobInfoFromRecordBuffer(SessionOf(cursor), recordBuffer, data, partial, fieldNo);
+    // The manager works on a local pointer. After a failed read it could name the buffer of a cache
+    // that has just been freed, so the caller's pointer is set only once the read has succeeded.
+    Byte *stored = data;
+    ReadBlobOrSettleCache(*BlobManager, recordBuffer, fieldNo, [&] {
+        BlobManager->GetDirectBlobInfoFromRecordBuffer(SessionOf(cursor), recordBuffer, stored, partial,
+                                                       fieldNo);
+    });
+    data = stored;
     // The stored size is the size of the engine buffer that data names.
     descriptor.BlockCount = partial.BlockCount;
     descriptor.UncompressedSize = partial.UncompressedSize;
